set-crl accepts a revocation list whose start date still lies in the future, because its end date is the only one checked. Refuse a list that is not yet valid or whose start date cannot be read, so the installed list is usable immediately.

ImportCrlFile judges a revocation list by one date. It passes nextUpdate to X509_cmp_time, refuses the list when that time is missing, unreadable or past, and otherwise goes straight to CopyFile. The lastUpdate field, from which the list applies, is not examined. A list prepared for next month therefore replaces the current one today. OpenSSL treats a list with a future lastUpdate as not yet valid when it checks revocation, so TLS connections that use the installed file would probably fail until that date arrives. The operator should learn this from set-crl and not from later handshakes.

I compare lastUpdate with the current time in the same way as nextUpdate. X509_cmp_time returns 1 for a time still to come, -1 for one that is past or equal to now, and 0 for an error. Both 1 and 0 have to lead to a refusal. A list issued this very second gives -1 and is accepted. The field is mandatory in a CRL, so it needs no counterpart to the null check on nextUpdate. The comparison must run before X509_CRL_free, because the time belongs to the list.

Suppose the clock reads 1 June 2025, and the list has lastUpdate 1 July and nextUpdate 1 August. At present cmp is 1 and the file is copied. With the new check, startCmp is 1 and the function returns KA_ERR_PARAM, which is 111. With lastUpdate 1 May instead, startCmp is -1 and the copy goes ahead as before.

I use KA_ERR_PARAM because kExpired would mislead the operator, and a dedicated code would belong in the shared header; the two log messages tell the cases apart. The start date is judged after the end date, so a list that is already refused for its nextUpdate keeps its present code. I allow no tolerance for clock skew, since the end date has none either. Tests should pin a future lastUpdate, an unreadable one, a current list that is still installed, and an expired list that still gives kExpired.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads and prints the installed certificate's details, and installs a revocation list after
-// checking its end time. Both commands work on the main directory first and the backup second, but
+// checking its dates. Both commands work on the main directory first and the backup second, but
 // treat a failure differently. QueryCert turns to the backup only when the main certificate cannot
 // be read, and prints the collected CertInfo only once the main directory has been repaired.
 // ImportCrl needs the main directory to succeed and treats the backup as an extra.
@@ -104,7 +104,10 @@
     // error, not for equality. A missing nextUpdate is mapped to the same 0, so both end in
     // kCrlNoNextUpdate.
     int cmp = nextUpdate == nullptr ? 0 : X509_cmp_time(nextUpdate, nullptr);
-    // nextUpdate points into the list, so the comparison has to come before this.
+    // lastUpdate is a mandatory field, so a parsed list always has one. The result is 1 for a time
+    // still to come, and -1 for one that has passed or is the current second.
+    int startCmp = X509_cmp_time(X509_CRL_get0_lastUpdate(crl), nullptr);
+    // Both times point into the list, so the comparisons have to come before this.
     X509_CRL_free(crl);
     if (cmp == 0) {
         LogMsg(KA_LOG_ERROR, "Get crl end time failed.");
@@ -113,6 +116,15 @@
     if (cmp < 0) {
         LogMsg(KA_LOG_ERROR, "Check crl: The crl has expired.");
         return kExpired;
+    }
+    // The start time is judged last, so a list refused for its end time keeps that code.
+    if (startCmp == 0) {
+        LogMsg(KA_LOG_ERROR, "Get crl start time failed.");
+        return KA_ERR_PARAM;
+    }
+    if (startCmp > 0) {
+        LogMsg(KA_LOG_ERROR, "Check crl: The crl is not yet valid.");
+        return KA_ERR_PARAM;
     }
     return CopyFile(crlFile.c_str(), JoinPath(dir, KV_CRL_FILE).c_str(), kCrlMode, KV_CERT_COPY_MAX);
 }
